Rework how the inventory component loads its saved grids and extents. Today Decode walks the "GridStates", "InventoryGrid", "MaxCoords" and "MinCoords" lists with separate hand-written loops. Each loop repeats the saved-count limit and the test for a missing entry, and cells and extents each repeat the coordinate check. The cell handling sits so deep that it is hard to follow, and a fix to one loop is easily missed in the others. These rules should be stated once, and Decode should read as a short sequence of steps. Loaded results, error report texts and the save format must stay the same.

I start with what Decode does for the grids. It takes the "GridStates" table, reads a limited count, walks the numbers below it, fetches each state and skips a null one. Inside that loop it takes the "InventoryGrid" table and does the same again for the cells. Only then does it reach the work that matters: reading a coordinate, checking it and filling a cell. That work sits five levels deep in the function body.

The extents follow the same pattern. For "MaxCoords" and then "MinCoords", Decode reads a count, walks the numbers, fetches an entry and skips a null one. It then reads "X" and "Y" with QV_MISSING_COORD as the fallback and calls IsUsableCoord. The cell loop does the same with "CoordX" and "CoordY". The two copies differ in the key names and in the report text, but the rule they apply is the same.

The repetition matters because a save is outside input, and these loops are where its damage is caught. The comment in ReadCount says that a list with gaps can give a null GetEntry below the count, so callers must test each entry. That is a rule which every new loop has to remember. If someone changes how a gap is treated in one loop, nothing points them to the other two.

I therefore put the walk into one function template, ForEachEntry, directly after ReadCount. It reads the count under "Count", goes through the numbers in ascending order and passes each entry it finds to a callable. The callable receives a reference to a QVSLTable, so it has no null case to handle. The comment in ReadCount then says that ForEachEntry makes the test and that a caller walking the numbers itself still has to.

I make it a template because the callables are short lambdas with captures, and a template parameter accepts them without wrapping them in a std::function. The count key is fixed as "Count", since all the lists that use this walk store their count there. A parameter for the key would only be useful to the item list, and that list cannot use this walk for another reason.

The item list under "Items" is the tempting fourth user, but it treats a gap differently. A missing entry there keeps its slot as a default item, so the items after it keep their index. A walk that passes over gaps would silently shift them. I leave that loop as it is and add one comment line that gives the reason, because otherwise the next reader may well try to unify it.

For coordinates I add ReadCoord, which reads the two named keys and returns whether the pair passes IsUsableCoord. It hands out both values even on failure, because both callers put them into the report. I considered a std::optional result, but the caller would then lose the rejected numbers, or the function would have to report for both callers. The texts differ: one says "holds a cell at" and the other says "holds", and those wordings have to stay.

The cell work moves into DecodeCells, which returns a whole grid, and the extent work moves into DecodeExtents, which handles one list. Both are free functions in the anonymous namespace. The header stays untouched, and QVInventoryComponent already exposes UpdateBounds and the QVGrid alias publicly, so these functions need nothing new from it. I pass the owner's identifier as its own parameter, since it is only needed for the report.

DecodeCells changes the component while it builds its result, because each accepted cell also goes through UpdateBounds. I would prefer a pure function, but working out the bounds afterwards would need a second pass over the cells. The present behaviour, where each loaded cell widens the extent even if the saved extents are missing or too small, is worth keeping in the plainest form. The comment above the function states this side effect.

One detail in Decode must survive. The grid is filled aside and then moved into mGrids, so no earlier cell of that category stays behind. A state without an "InventoryGrid" table still replaces the category's grid with an empty one. I keep the local fresh, assign the result of DecodeCells to it only when the cells table exists, and move it in afterwards in both cases. A category listed twice still ends up with the cells of its last entry.

Take a cells table with entries 0, 1 and 2 and a saved "Count" of 1000000. The present loop gets 3 from ReadCount and visits the three entries, and ForEachEntry gets the same 3 and visits the same entries. With entries 0, 1 and 3 and a count of 4, the limit is again 3. Numbers 0 and 1 are handled, number 2 is passed over and entry 3 is never reached, both today and afterwards.

Now take a cell of "INVENTORY" with "CoordX" 5000 and "CoordY" 2. QV_COORD_LIMIT is 4096, so IsUsableCoord refuses it. The present loop reports "holds a cell at 5000, 2 of INVENTORY" under "GridStates" and continues. In DecodeCells, ReadCoord returns false with x as 5000 and y as 2, the same text goes out, and the lambda returns, which ends only that entry. If "CoordY" is absent, y is QV_MISSING_COORD and the cell is refused in the same way.

The order of effects also stays. Cells widen the extents first, then "MaxCoords" and then "MinCoords" do, each as a single point through UpdateBounds. Reports appear in entry order within each list, as they do now. Turning continue into return inside the lambdas is the easiest place to slip, because a missing return would let a refused coordinate reach UpdateBounds and the grid.

A test should pin the behaviour that the separate loops share. I would decode a record whose cells have a gap, an oversized count, a coordinate beyond the limit and a repeated coordinate, and check the remaining cells, the extent and the report text. A second case should give "MinCoords" an entry without "Y" and expect it to be skipped while its neighbours count. A third should hold an item list with a gap and check that the later items keep their index.

@@ -63,8 +63,21 @@
 {
     // With three entries, a saved count of 1000000 reads as 3 and one of -5 as 0. The limit is a
     // number of entries, not the highest key, so a list with gaps can still give a null GetEntry
-    // below it; callers must test each entry.
+    // below it; ForEachEntry makes that test, and a caller that walks the numbers itself must too.
     return std::clamp(inList.GetInt(inKey, 0), 0, CountNumberedEntries(inList));
+}
+
+// Calls the function with each entry of a list counted under "Count", in number order. A number
+// below the count that has no entry is passed over.
+template <typename F>
+void ForEachEntry(const QVTable& inList, F&& inFunction)
+{
+    const int32_t count = ReadCount(inList, "Count");
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (const QVSLTable* entry = GetEntry(inList, i))
+            inFunction(*entry);
+    }
 }
 
 bool IsUsableCoord(int32_t inX, int32_t inY)
@@ -73,6 +86,15 @@
     // not fit in 32 bits. The limit itself is allowed: 4096 and -4096 pass, 4097 does not.
     return std::abs(static_cast<int64_t>(inX)) <= QVInventoryComponent::QV_COORD_LIMIT &&
            std::abs(static_cast<int64_t>(inY)) <= QVInventoryComponent::QV_COORD_LIMIT;
+}
+
+// Reads the coordinate under the two keys; false when a key is missing or its value is out of
+// range. The values are handed out either way, so that the caller can report them.
+bool ReadCoord(const QVSLTable& inEntry, const char* inKeyX, const char* inKeyY, int32_t& outX, int32_t& outY)
+{
+    outX = inEntry.GetInt(inKeyX, QV_MISSING_COORD);
+    outY = inEntry.GetInt(inKeyY, QV_MISSING_COORD);
+    return IsUsableCoord(outX, outY);
 }
 
 void ReportSkipped(QVID inOwner, const char* inPart, const QVString& inWhat)
@@ -109,6 +131,49 @@
         entry->SetInt("Y", inCoords.at(category).mY);
     }
     list->SetInt("Count", index);
+}
+
+// The cells of one saved grid; the category's extent in the inventory is widened over them.
+QVInventoryComponent::QVGrid DecodeCells(QVInventoryComponent& ioInventory, QVID inOwner, QVEnum inCategory,
+                                         const QVTable& inCells)
+{
+    QVInventoryComponent::QVGrid grid;
+    ForEachEntry(inCells, [&](const QVSLTable& inEntry) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!ReadCoord(inEntry, "CoordX", "CoordY", x, y))
+        {
+            ReportSkipped(inOwner, "GridStates",
+                          QVString("holds a cell at ") + x + ", " + y + " of " + inCategory.GetString());
+            return;
+        }
+        // A coordinate saved twice lands on the same cell, and the later entry overwrites all
+        // three fields.
+        QVInventoryCell& cell = grid[QVGridCoord{x, y}];
+        cell.mGridOpen = inEntry.GetBool("GridOpen", false);
+        cell.mGridType = inEntry.GetEnum("GridType", QVEnum());
+        cell.mItemID = inEntry.GetID("ItemID", QVID::None());
+        // Every loaded cell widens the extent, so the extent covers the cells even when the saved
+        // "MaxCoords" or "MinCoords" are missing or too small.
+        ioInventory.UpdateBounds(inCategory, x, y, x, y);
+    });
+    return grid;
+}
+
+// Widens the inventory's extents by the points of one saved list, "MaxCoords" or "MinCoords".
+void DecodeExtents(QVInventoryComponent& ioInventory, QVID inOwner, const char* inKey, const QVTable& inList)
+{
+    ForEachEntry(inList, [&](const QVSLTable& inEntry) {
+        const QVEnum category = inEntry.GetEnum("Category", QVEnum());
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!ReadCoord(inEntry, "X", "Y", x, y))
+        {
+            ReportSkipped(inOwner, inKey, QVString("holds ") + x + ", " + y + " for " + category.GetString());
+            return;
+        }
+        ioInventory.UpdateBounds(category, x, y, x, y);
+    });
 }
 } // namespace
 
@@ -187,45 +252,15 @@
 
     if (const QVSmartReference<QVTable> states = inTable.GetTable("GridStates"))
     {
-        const int32_t count = ReadCount(*states, "Count");
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const QVSLTable* state = GetEntry(*states, i);
-            if (!state)
-                continue;
-            const QVEnum category = state->GetEnum("Category", QVEnum());
+        ForEachEntry(*states, [&](const QVSLTable& inState) {
+            const QVEnum category = inState.GetEnum("Category", QVEnum());
             // Filled aside and moved in whole below, so no earlier cell of the category stays
             // behind. If the save lists a category twice, the cells of the last entry win.
             QVGrid fresh;
-            if (const QVSmartReference<QVTable> cells = state->GetTable("InventoryGrid"))
-            {
-                const int32_t cellCount = ReadCount(*cells, "Count");
-                for (int32_t c = 0; c < cellCount; ++c)
-                {
-                    const QVSLTable* entry = GetEntry(*cells, c);
-                    if (!entry)
-                        continue;
-                    const int32_t x = entry->GetInt("CoordX", QV_MISSING_COORD);
-                    const int32_t y = entry->GetInt("CoordY", QV_MISSING_COORD);
-                    if (!IsUsableCoord(x, y))
-                    {
-                        ReportSkipped(mEntityID, "GridStates",
-                                      QVString("holds a cell at ") + x + ", " + y + " of " + category.GetString());
-                        continue;
-                    }
-                    // A coordinate saved twice lands on the same cell, and the later entry
-                    // overwrites all three fields.
-                    QVInventoryCell& cell = fresh[QVGridCoord{x, y}];
-                    cell.mGridOpen = entry->GetBool("GridOpen", false);
-                    cell.mGridType = entry->GetEnum("GridType", QVEnum());
-                    cell.mItemID = entry->GetID("ItemID", QVID::None());
-                    // Every loaded cell widens the extent, so the extent covers the cells even
-                    // when the saved "MaxCoords" or "MinCoords" are missing or too small.
-                    UpdateBounds(category, x, y, x, y);
-                }
-            }
+            if (const QVSmartReference<QVTable> cells = inState.GetTable("InventoryGrid"))
+                fresh = DecodeCells(*this, mEntityID, category, *cells);
             mGrids[category] = std::move(fresh);
-        }
+        });
     }
 
     // Both lists go through UpdateBounds as single points, so their order does not matter and a
@@ -233,25 +268,8 @@
     // minimum of (0, 0) give the extent 0 to 16 on both axes.
     for (const char* key : {"MaxCoords", "MinCoords"})
     {
-        const QVSmartReference<QVTable> list = inTable.GetTable(key);
-        if (!list)
-            continue;
-        const int32_t count = ReadCount(*list, "Count");
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const QVSLTable* entry = GetEntry(*list, i);
-            if (!entry)
-                continue;
-            const QVEnum category = entry->GetEnum("Category", QVEnum());
-            const int32_t x = entry->GetInt("X", QV_MISSING_COORD);
-            const int32_t y = entry->GetInt("Y", QV_MISSING_COORD);
-            if (!IsUsableCoord(x, y))
-            {
-                ReportSkipped(mEntityID, key, QVString("holds ") + x + ", " + y + " for " + category.GetString());
-                continue;
-            }
-            UpdateBounds(category, x, y, x, y);
-        }
+        if (const QVSmartReference<QVTable> list = inTable.GetTable(key))
+            DecodeExtents(*this, mEntityID, key, *list);
     }
 
     if (const QVSmartReference<QVTable> items = inTable.GetTable("Items"))
@@ -270,6 +288,7 @@
             QVInventoryItem& item = mItems.AddDefault();
             // The defaults set here are also the fallbacks for the keys read below. An entry that
             // is missing keeps its slot as a default item, so the items after it keep their index.
+            // ForEachEntry would pass over that slot, so this loop walks the numbers itself.
             item = QVInventoryItem();
             const QVSLTable* entry = GetEntry(*items, i);
             if (!entry)
